When a scoring program statement fails to parse, messages such as "expected IN" or "a comparison needs a number" do not say what stood there instead. For a condition like x = 5, "expected IN" also hides that >= and < are accepted. These messages should name what was found, with literals recognisable as literals, so that an author can locate the mistake in a long statement.

The Cursor methods word, symbol and name fail with only the thing they wanted: "expected " plus the keyword or symbol, or "expected a name". The token that caused the failure is at t[i] at that moment, but the message drops it. The caller probably adds where the statement stands and how it begins, but that does not help much when the fault is deep in a long condition. The condition parser has the same gap in "a comparison needs a number" and "IN lists literals". It also has a misleading case: when neither >= nor < follows the variable, it calls c.word(u"IN"), so the author is told about one of three valid continuations.

I want one description of the current token, placed in Cursor because that is where the tokens and the position are. Appending t[i].text directly in each message would be shorter, but it would confuse in two cases. The first is the end of the statement, where there is no token to index. The second is quoting: is_word refuses a name literal, so a statement with 'THEN'n in place of the keyword would read "expected THEN but found THEN". A string literal gives the same puzzle. So found() answers "the end of the statement" when done() is true, puts quotes around a string literal, and adds the n after a name literal. Names, numbers and symbols appear as the token's text.

The method end() already prints the token, but without quotes. A stray empty literal after a complete statement therefore gives "unexpected " with nothing behind it. With found() it gives "unexpected ''", and a stray 'abc' gives "unexpected 'abc'" where it gives "unexpected abc" today. A plain name there still reads as it does now.

For the condition x = 5, the present result is "expected IN". The new result is "expected IN, >= or < after x but found =". I keep IN first so that the message still begins with the same words, in case something matches on them. The variable is printed through narrow_name from its entry in variables, so its spelling is the one stored there. For x IN ('A', 5), "IN lists literals" becomes "IN lists literals but found 5", and x >= y gives "a comparison needs a number but found y". I use "but found" and not a comma, because symbol may itself be expecting a comma.

Which statements are accepted does not change, since every condition that leads to fail is the same as before and the new check for IN fails exactly where c.word(u"IN") would. The two messages that follow c.peek() are reached only when a token exists, because peek() fails first with "statement ends early". Tests should pin the three examples above, a condition that stops right after its variable, a name literal in the place of a keyword, and the stray empty literal. Any existing test that compares a whole message still has to be checked; one that looks for the old opening words should keep passing.

@@ -285,20 +285,28 @@
       return !done() && t[i].kind == Tok::Name && !t[i].literal && folded(t[i].text) == w;
     }
     bool is_symbol(std::u16string_view s) const { return !done() && t[i].kind == Tok::Symbol && t[i].text == s; }
+    // What stands at the cursor, for a failure's message. Literals keep their quotes, so that the
+    // text 'THEN' and the name 'THEN'n do not read like the keyword.
+    std::string found() const {
+      if (done()) return "the end of the statement";
+      const std::string text = narrow(t[i].text);
+      if (t[i].kind == Tok::String) return "'" + text + "'";
+      return t[i].literal ? "'" + text + "'n" : text;
+    }
     void word(std::u16string_view w) {
-      if (!is_word(w)) fail("expected " + narrow(w));
+      if (!is_word(w)) fail("expected " + narrow(w) + " but found " + found());
       ++i;
     }
     void symbol(std::u16string_view s) {
-      if (!is_symbol(s)) fail("expected " + narrow(s));
+      if (!is_symbol(s)) fail("expected " + narrow(s) + " but found " + found());
       ++i;
     }
     const std::u16string& name() {
-      if (done() || t[i].kind != Tok::Name) fail("expected a name");
+      if (done() || t[i].kind != Tok::Name) fail("expected a name but found " + found());
       return t[i++].text;
     }
     void end() const {
-      if (!done()) fail("unexpected " + narrow(t[i].text));
+      if (!done()) fail("unexpected " + found());
     }
   };
 
@@ -614,17 +622,22 @@
     if (c.is_symbol(u">=") || c.is_symbol(u"<")) {
       const bool ge = c.peek().text == u">=";
       ++c.i;
-      if (c.peek().kind != Tok::Number) fail("a comparison needs a number");
+      if (c.peek().kind != Tok::Number) fail("a comparison needs a number but found " + c.found());
       const double x = c.peek().number;
       ++c.i;
       need(var, ScoreKind::Number);
       return add_cond({ge ? CondOp::Ge : CondOp::Lt, var, x});
     }
+    // IN is the last of the three forms, so its absence means that none of them follows.
+    if (!c.is_word(u"IN")) {
+      fail("expected IN, >= or < after " + narrow_name(variables[static_cast<std::size_t>(var)].name) +
+           " but found " + c.found());
+    }
     c.word(u"IN");
     c.symbol(u"(");
     Cond in{CondOp::In, var};
     for (;;) {
-      if (c.peek().kind != Tok::String) fail("IN lists literals");
+      if (c.peek().kind != Tok::String) fail("IN lists literals but found " + c.found());
       in.levels.emplace_back(without_trailing_blanks(c.peek().text));
       ++c.i;
       if (c.is_symbol(u")")) break;
